The layer sheet tests check undo for only some actions, and they do not use redo. Nothing verifies that a renamed layer gets its old name back, that an empty layer deleted without a question returns, or that undoing a share restores the other frame's drawing, as the question promises. Please cover undo and redo for moving, deleting, sharing over a drawn frame, renaming and the opacity drag, and for several steps in a row with the sheet open. Also check that a refused delete leaves no step, and that a new action after an undo discards the redo.

The sheet tests take each action as a person would, then look at the document and the rows. What happens after the action is covered unevenly. Moving a layer is undone once and only the bottom row is read. A confirmed delete is undone, and the opacity drag is undone with a check that it was exactly one step. The rename test stops at canUndo(), and the share test does not undo at all. In none of these places is redo called.

That matters because the panel does not own the history. LayerDoc declares undo(), redo(), canUndo() and canRedo(), and the sheet and the bar have to follow whatever state the document ends up in. If a widget refreshed after its own click but missed a change that came from redo, most of the present checks would still pass. The user would then see an open sheet that disagrees with the drawing.

The delete test has the clearest hole. Its undo part runs under if (c.answerYes), and that flag is false in two different situations: the user refused, or no question was asked because the layer was empty. In the second situation the layer has really gone, yet nothing checks that it can come back. The condition I want is that something was deleted or emptied, which is c.asks.isEmpty() || c.answerYes.

Take a case with c.two true, c.drawnOn false, an empty c.asks and c.answerYes false. Today the test sees one layer left, finds it blank, counts one shown row and ends. With the new condition it goes on: undo gives two layers and two rows, and the top layer is blank because nothing was drawn on it. Redo then gives one layer and one row again. The blank check therefore has to compare with !c.drawnOn, since a plain EXPECT_FALSE would be wrong for this case.

The refused delete deserves its own branch. After "no" there should be two layers, the top one should still hold its stroke, and the history should have gained nothing. Asking canUndo() cannot show that, because the stroke is itself a step and the answer is true either way. Undoing once does show it. If the refusal had left an empty step behind, the stroke would still be there afterwards. If it left none, the stroke goes and both layers stay.

For sharing, the question itself makes a promise: the other frame's drawing disappears, and the text ends with "(되돌리기 가능)". I put the new checks inside the walkDrawn branch, because that is the pass where something is lost. After the answer the layer is shared and blank on "walk". Undo must clear the shared flag, bring the stroke on "walk" back and empty the bar's tags. Redo must blank "walk" again.

There is a small trap in that test. The check that the layer is shared comes after the branch, so once undo and redo run inside the branch it would describe the state after redo, and no longer the state right after the answer. I therefore check shared immediately after the confirmation as well. The later checks of shared and of the "공유" tag then cover the redone state without being touched.

LayerDoc has a private _followFrame that takes the states before and after, so undo probably may switch the current frame to where the change happened. I do not want the share checks to depend on that. They ask blankAt for "walk" by name and do not use the document's current frame, so they hold whichever frame is current after the undo.

In the rename test the cases with c.step true get a round trip. With "  몸통  " typed, the present lines establish that the name is "몸통", that a step exists and that the row agrees. The new lines undo and expect "레이어 1" in the document, the row and the bar, and then expect canUndo() to be false, which pins the rename to a single step. Redo must give "몸통" again, already trimmed. The cases without a step have nothing to undo, so they stay as they are.

I check the bar's name only after the undo. One of the rename cases ends with a name of 20 characters, and whether nameText() returns such a long name whole or shortened would have to be checked separately. The row is already compared with c.after before the undo, so comparing it again after redo asks for nothing new. For the drag, redo should land near 0.4 with the row reading "레이어 1  40%", and canRedo() should then be false.

Single round trips do not show that the order of steps is kept, so I also want one test that goes through two different actions. With three layers, moving the top one down gives 레이어 2, 레이어 3, 레이어 1. Deleting the new top row, which is empty, gives 레이어 3, 레이어 1. Two undos must pass through the moved order before reaching the initial one, and two redos must pass through it the other way. The counters of the sheet and the bar go 3/5, 3/5, 2/5 and have to agree at each stop.

The same test can end with the branching case: undo the delete, then move the top layer down. The order is then 레이어 3, 레이어 2, 레이어 1, and canRedo() must be false, because redoing the delete would belong to a state that has been left. I infer this from how such histories normally work and from the document keeping separate _undo and _redo lists. It is probably _commit that clears the second one.

Each round trip needs the document call followed by settle(), so that the widgets have processed their events before they are read. Repeating that everywhere invites forgetting the second half, so two small helpers next to scribble are worthwhile. They also expect canUndo() or canRedo() first, because the document's methods return void and a missing step would otherwise only show up as a confusing mismatch later. Clicking the undo button in the brush tools is no alternative here, since the sheet lies open above the page.

I leave the eye button out. Whether hiding a layer counts as an undo step is not something I can derive from LayerDoc's declarations, and a test should not settle that by guessing. Selecting is different too, as it is not meant to be an edit. The actions I cover either have an undo check already, announce undo in their own question, or have their step asserted through canUndo(). The empty delete is the one exception, and it most likely takes the same path as a drawn one.

@@ -65,6 +65,21 @@
   rig.doc->begin({20, 20});
   rig.doc->extend({60, 40});
   rig.doc->end();
+}
+
+// Takes the last step back through the document, then lets the sheet and the bar catch up. A
+// missing step is reported here, because the document itself ignores the call.
+void undo(PadRig& rig) {
+  EXPECT_TRUE(rig.doc->canUndo());
+  rig.doc->undo();
+  rig.settle();
+}
+
+// The same forwards: brings the step taken back last again.
+void redo(PadRig& rig) {
+  EXPECT_TRUE(rig.doc->canRedo());
+  rig.doc->redo();
+  rig.settle();
 }
 
 }  // namespace
@@ -179,9 +194,49 @@
                                            QStringLiteral("레이어 2  40%")}));
   // The undo goes straight to the document, not through the panel, so the row text can only be
   // right if the sheet listens for document changes.
-  rig.doc->undo();
-  rig.settle();
+  undo(rig);
   EXPECT_EQ(rowName(panel, 2), QStringLiteral("레이어 1")) << "the sheet follows undo";
+  redo(rig);
+  EXPECT_EQ(rowName(panel, 2), QStringLiteral("레이어 2  40%")) << "and redo";
+}
+
+TEST(LayerPanel, SeveralStepsGoBackAndComeAgainInOrder) {
+  PadRig rig;
+  rig.clickOn(rig.bar->addButton());
+  rig.clickOn(rig.bar->addButton());
+  LayerPanel* panel = rig.openSheet();
+  ASSERT_TRUE(panel);
+  const QString one = QStringLiteral("레이어 1"), two = QStringLiteral("레이어 2"),
+                three = QStringLiteral("레이어 3");
+  const QStringList initial{three, two, one}, moved{two, three, one}, deleted{three, one};
+  // The sheet's rows, and the counter that the sheet and the bar both show.
+  const auto expectShown = [&](const QStringList& rows, const char* counter, const char* when) {
+    EXPECT_EQ(shownRows(panel), rows) << when;
+    EXPECT_EQ(panel->counterText(), QString::fromLatin1(counter)) << when;
+    EXPECT_EQ(rig.bar->counterText(), QString::fromLatin1(counter)) << when;
+  };
+  expectShown(initial, "3/5", "at first");
+  rig.clickOn(PadRig::buttonTipped(row(panel, 0), QStringLiteral("아래로")));
+  expectShown(moved, "3/5", "moved");
+  // The top layer is empty, so it goes without a question.
+  rig.clickOn(PadRig::buttonTipped(row(panel, 0), QStringLiteral("레이어 지우기")));
+  expectShown(deleted, "2/5", "deleted");
+
+  undo(rig);
+  expectShown(moved, "3/5", "delete undone");
+  undo(rig);
+  expectShown(initial, "3/5", "move undone");
+  redo(rig);
+  expectShown(moved, "3/5", "move redone");
+  redo(rig);
+  expectShown(deleted, "2/5", "delete redone");
+  EXPECT_FALSE(rig.doc->canRedo());
+
+  // A new action after an undo leaves nothing to redo.
+  undo(rig);
+  rig.clickOn(PadRig::buttonTipped(row(panel, 0), QStringLiteral("아래로")));
+  expectShown(initial, "3/5", "moved back by hand");
+  EXPECT_FALSE(rig.doc->canRedo());
 }
 
 TEST(LayerPanel, OneFrameDrawingsHaveNoShareButton) {
@@ -238,12 +293,23 @@
     // blank because the stroke went to the layer above.
     EXPECT_EQ(rig.doc->layers()[0].blankAt(rig.doc->frame()), c.blankAfter) << c.name;
     EXPECT_EQ(shownRows(panel).size(), c.layersAfter) << c.name;
-    if (c.answerYes) {
-      rig.doc->undo();
+    if (c.asks.isEmpty() || c.answerYes) {
+      undo(rig);
       EXPECT_EQ(rig.doc->layers().size(), c.two ? 2 : 1) << c.name << ": undo brings it back";
       // last() is the top layer, the one deleted or emptied, so this checks that undo restores its
-      // stroke and not just the layer count.
-      EXPECT_FALSE(rig.doc->layers().last().blankAt(rig.doc->frame())) << c.name;
+      // stroke, if it had one, and not just the layer count.
+      EXPECT_EQ(rig.doc->layers().last().blankAt(rig.doc->frame()), !c.drawnOn) << c.name;
+      EXPECT_EQ(shownRows(panel).size(), c.two ? 2 : 1) << c.name;
+      redo(rig);
+      EXPECT_EQ(rig.doc->layers().size(), c.layersAfter) << c.name << ": redo deletes again";
+      EXPECT_EQ(rig.doc->layers()[0].blankAt(rig.doc->frame()), c.blankAfter) << c.name;
+      EXPECT_EQ(shownRows(panel).size(), c.layersAfter) << c.name;
+    } else {
+      EXPECT_FALSE(rig.doc->layers().last().blankAt(rig.doc->frame())) << c.name << ": still drawn";
+      // The refusal left no step of its own, so the one taken back is the stroke.
+      undo(rig);
+      EXPECT_EQ(rig.doc->layers().size(), c.layersAfter) << c.name;
+      EXPECT_TRUE(rig.doc->layers().last().blankAt(rig.doc->frame())) << c.name;
     }
   }
 }
@@ -270,6 +336,15 @@
                                "다른 장의 이 레이어 그림은 사라져요 (되돌리기 가능)."));
       EXPECT_FALSE(rig.doc->layers()[0].shared) << "not before the answer";
       ASSERT_TRUE(rig.clickAction(QStringLiteral("확인")));
+      EXPECT_TRUE(rig.doc->layers()[0].shared);
+      EXPECT_TRUE(rig.doc->layers()[0].blankAt(QStringLiteral("walk")));
+      // The question promises that the other frame's drawing can be brought back.
+      undo(rig);
+      EXPECT_FALSE(rig.doc->layers()[0].shared);
+      EXPECT_FALSE(rig.doc->layers()[0].blankAt(QStringLiteral("walk")));
+      EXPECT_EQ(rig.bar->tags(), QStringList());
+      redo(rig);
+      EXPECT_TRUE(rig.doc->layers()[0].blankAt(QStringLiteral("walk")));
     }
     EXPECT_TRUE(rig.doc->layers()[0].shared) << walkDrawn;
     EXPECT_EQ(rig.bar->tags(), QStringList{QStringLiteral("공유")});
@@ -320,6 +395,11 @@
   EXPECT_FALSE(rig.doc->canUndo()) << "exactly one step";
   rig.settle();
   EXPECT_EQ(rowName(panel, 0), QStringLiteral("레이어 1"));
+  // Redo goes straight to where the drag ended.
+  redo(rig);
+  EXPECT_NEAR(rig.doc->active().opacity, 0.4, 0.01);
+  EXPECT_FALSE(rig.doc->canRedo()) << "one step forwards too";
+  EXPECT_EQ(rowName(panel, 0), QStringLiteral("레이어 1  40%"));
 }
 
 TEST(LayerPanel, HoldingANameRenamesItWithinTheLimits) {
@@ -368,6 +448,16 @@
     EXPECT_EQ(rig.doc->canUndo(), c.step) << c.name;
     EXPECT_EQ(rowName(panel, 0), c.after) << c.name;
     EXPECT_EQ(rig.doc->active().id, QStringLiteral("L1")) << c.name << ": a hold selects nothing else";
+    if (c.step) {
+      undo(rig);
+      EXPECT_EQ(rig.doc->active().name, QStringLiteral("레이어 1")) << c.name << ": undone";
+      EXPECT_EQ(rowName(panel, 0), QStringLiteral("레이어 1")) << c.name << ": undone";
+      EXPECT_EQ(rig.bar->nameText(), QStringLiteral("레이어 1")) << c.name << ": undone";
+      EXPECT_FALSE(rig.doc->canUndo()) << c.name << ": exactly one step";
+      redo(rig);
+      EXPECT_EQ(rig.doc->active().name, c.after) << c.name << ": redone";
+      EXPECT_EQ(rowName(panel, 0), c.after) << c.name << ": redone";
+    }
   }
 }
 
